The record reader's fuzz target promises that accepted games, written again, read back as the same games. Yet it passes when a game comes back with another tournament pairing, another game clock, or another signal for a crashed program. Those losses make a record describe a different game, so the target must stop on each of them. It must also stop when writing the reread games does not give the same text again.

`memesParties` decides whether a game survives being written and reread. It compares the number, the two names, the seed, the start and final positions, the issue, the side at fault, the result and the moves. It does not look at `rencontre`, `pendule` or `fin.signal`. All three belong to the record format: a tournament game carries its pairing in a `Rencontre` tag, a game with a clock carries a `Pendule` tag, and the `Fin` tag of a crash can name the signal. The target's promise of the same games is therefore wider than what it checks.

Take a game read with `rencontre` equal to 3. If the writer omitted that tag, the reread game would have `rencontre` at its default of 0. With every other field equal, `memesParties` returns true today and the target passes. With the pairing compared, 3 against 0 returns false and `EXIGER` stops the target with "une autre partie une fois réécrite". Likewise, a crash read with signal 11 and reread with signal 0 passes today, because the issue and the side at fault still match; comparing `signal` makes it fail.

I extend the existing comparison instead of adding separate checks in the loop, because a caller of `memesParties` should be able to trust its name. The three parts of `FinPartie` go into a small helper, `memesFins`, so that the end of a game is compared as a whole. `pendule` is compared as a string, since `Partie` keeps it in the form that records write. I leave out `reflexion` and `interrompue`: the record format has no place for a person's thinking time, and an interrupted game is not recorded. A comment says so, to keep the omission from looking like another oversight.

A field-by-field comparison still depends on someone extending it when the format grows. I therefore write the reread games once more and require that text to equal `reecrit`. If a future tag came back with a changed value, the second text would normally differ even though `memesParties` did not know the field. This does not replace the comparison: a tag that the writer always omits is missing from both texts, so only the field comparison notices that loss. The two checks cover different failures.

Neither check should reject sound behaviour. A game without a clock has an empty `pendule` on both sides, a match game normally has `rencontre` 0 on both, and a crash without a known signal has 0 on both. I do not compare the rewritten text with the fuzzer's input, because an accepted input may probably be laid out differently from what the writer produces. The comparison starts from `reecrit`, which is already the writer's own output. The sizes are checked before the loop, so indexing `relu.parties` with the same `i` remains safe.

The seeds worth having in the corpus are a tournament game with a `Rencontre` tag, a game with `Pendule "10+0.1"`, and a crash ending in `(SIGSEGV)`, since random bytes are unlikely to form them. Each should pass with the program as it stands, which still has to be confirmed by running the target. To show that the checks work, temporarily dropping one of these values in the writer should make the target abort. The opening comment also needs to name these three values, so that the stated promise matches the check.

@@ -1,7 +1,9 @@
 // Fuzz target: the record reader of `moteur rejouer`, on any text.  A record
 // is either refused at a line of the text with a readable reason, or read
 // into games (none only after a match's or a tournament's tags) that,
-// written again, read back as the same games.
+// written again, read back as the same games (their pairing, their game clock
+// and the signal of a crash included), which are then written as the same
+// text.
 #include "sorties/enregistrement.h"
 #include "exiger.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
+// The signal counts too: the `Fin` tag of a crash names it.
+bool memesFins(const moteur::FinPartie &a, const moteur::FinPartie &b)
+{
+    return a.issue == b.issue && a.fautif == b.fautif && a.signal == b.signal;
+}
+
+// What a record says of a game.  A person's thinking time and whether the
+// game was interrupted are never recorded, so they are not compared.
 bool memesParties(const moteur::Partie &a, const moteur::Partie &b)
 {
     if (a.numero != b.numero || a.jaune != b.jaune || a.rouge != b.rouge || a.graine != b.graine ||
+        a.rencontre != b.rencontre || a.pendule != b.pendule ||
         std::memcmp(&a.depart, &b.depart, sizeof a.depart) != 0 ||
-        std::memcmp(&a.finale, &b.finale, sizeof a.finale) != 0 || a.fin.issue != b.fin.issue ||
-        a.fin.fautif != b.fin.fautif || a.resultat != b.resultat || a.coups.size() != b.coups.size())
+        std::memcmp(&a.finale, &b.finale, sizeof a.finale) != 0 || !memesFins(a.fin, b.fin) ||
+        a.resultat != b.resultat || a.coups.size() != b.coups.size())
         return false;
     for (size_t i = 0; i < a.coups.size(); i++)
         if (a.coups[i].coup.origine != b.coups[i].coup.origine ||
@@ -51,7 +62,12 @@
     moteur::LectureEnregistrements relu = moteur::lireEnregistrements(reecrit);
     EXIGER(relu.ligneErreur == 0, "un enregistrement réécrit est refusé");
     EXIGER(relu.parties.size() == l.parties.size(), "un autre nombre de parties une fois réécrit");
-    for (size_t i = 0; i < l.parties.size(); i++)
+    std::string encore;
+    for (size_t i = 0; i < l.parties.size(); i++) {
         EXIGER(memesParties(l.parties[i], relu.parties[i]), "une autre partie une fois réécrite");
+        encore += moteur::ecrireEnregistrement(relu.parties[i]);
+    }
+    // A tag that memesParties does not know yet must not change either.
+    EXIGER(encore == reecrit, "un autre texte une fois relu et réécrit");
     return 0;
 }
